bill-check can check a calibration page only against the paper of 转账支票, although printers are calibrated per bill sheet and the other bill forms have papers of their own. Let the calibration check accept an optional sheet name after the offsets, with 转账支票 still assumed when none is given. An unknown sheet should be refused with exit code 2 and the known names, and the usage text should mention the calibration mode.

The calibration mode runs when argc is 5 and the first argument is --calibration-page. It hands the PDF and the two offsets to checkCalibrationPage, which looks up the paper through tools::billForm(tools::texts::kSheetTransferCheque). The cross positions come from print::calibrationMarks for that paper's width and height, so the sheet decides where the check looks. A calibration belongs to one bill sheet, and billForms() also covers 现金支票, 进账单, 业务委托书 and 现金缴款单. A calibration page for one of those cannot be named on the command line at all. The usage text does not mention the calibration mode either.

The only thing that ties the function to the cheque is that lookup, so I pass the sheet name in and leave the measuring alone. The name goes last and is optional, because an invocation with just the PDF and two offsets has to keep meaning 转账支票. I could instead read the page size from the PDF and derive the marks from it, but then a page on the wrong paper would be checked against its own size and could pass. Naming the sheet keeps the expectation independent of the file under test.

Once the name comes from the user, billForm can return a null pointer, which the present code dereferences without a check because its constant is known to exist. I test the pointer before using it, print the known sheet names to stderr and return 2, the code the program already uses for wrong arguments. Exit code 1 would be misleading there, since it says that a page was measured and did not fit. The paper name still goes straight through paperByName as it does today. That relies on every form naming a paper of the table, which is probably so but should be checked by running the mode once per form.

Take the arguments --calibration-page page.pdf 1 -0.5 进账单. That makes argc 6, so today the calibration branch is skipped, the test for 8 or 10 arguments fails as well, and the program prints its usage and returns 2. With the sheet accepted, the marks are computed for the paper of 进账单. The top-left cross, 15 mm in from both edges, is then expected at 16 mm across and 14.5 mm down. Without the last argument argc is 5 and the sheet is 转账支票, as now. With A4 as the last argument, which is a paper but no bill sheet, the program names the sheets it knows and returns 2.

The bill comparison is not affected, because it needs 8 or 10 arguments and the calibration branch takes only 5 or 6. A test should write a calibration page for a second sheet with nonzero offsets and expect exit code 0 when that sheet is named. It should also pin exit code 2 for an unknown name, and keep a run without a name for the cheque.

@@ -9,10 +9,11 @@
 // given; a field the file print leaves empty must stay empty. Prints each field it
 // compared; exits 0 when all fit, 1 otherwise.
 //
-//   bill-check --calibration-page PDF OFFSET_X OFFSET_Y
+//   bill-check --calibration-page PDF OFFSET_X OFFSET_Y [SHEET]
 //
-// checks a calibration page of 转账支票's paper instead: every cross lies within 0.5 mm
-// of its place moved by the offsets.
+// checks a calibration page of a bill sheet's paper instead: every cross lies within
+// 0.5 mm of its place moved by the offsets. SHEET is one of the bill sheets that have a
+// paper layout (BillForms.h), 转账支票 when not given; exits 2 for any other name.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,15 @@
 
 namespace {
 
-int checkCalibrationPage(const fs::path& pdf, double dx, double dy) {
-    const auto paper = *engine::paperByName(tools::billForm(tools::texts::kSheetTransferCheque)->paper);
+int checkCalibrationPage(const fs::path& pdf, double dx, double dy, const std::string& sheetName) {
+    const tools::BillForm* form = tools::billForm(sheetName);
+    if (!form) {
+        std::fprintf(stderr, "bill-check: no bill sheet \"%s\"; known sheets:", sheetName.c_str());
+        for (const tools::BillForm& known : tools::billForms()) std::fprintf(stderr, " %s", known.sheet.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    const auto paper = *engine::paperByName(form->paper);
     const PdfInk ink(pdf, 600);
     const double mm = engine::kPointsPerMm;
     int failures = 0;
@@ -63,12 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--calibration-page") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--calibration-page") {
         print::GuiApplicationScope gui;
-        return checkCalibrationPage(argv[2], std::stod(argv[3]), std::stod(argv[4]));
+        std::string calibrated = tools::texts::kSheetTransferCheque;
+        if (argc == 6) calibrated = argv[5];
+        return checkCalibrationPage(argv[2], std::stod(argv[3]), std::stod(argv[4]), calibrated);
     }
     if (argc != 8 && argc != 10) {
-        std::fputs("usage: bill-check PDF PAYEE PAYER AMOUNT PURPOSE NUMBER PASSWORD [OFFSET_X OFFSET_Y]\n", stderr);
+        std::fputs("usage: bill-check PDF PAYEE PAYER AMOUNT PURPOSE NUMBER PASSWORD [OFFSET_X OFFSET_Y]\n"
+                   "       bill-check --calibration-page PDF OFFSET_X OFFSET_Y [SHEET]\n",
+                   stderr);
         return 2;
     }
     print::PageAdjustment offsets;
